When a windowed process starts without standard streams, text sent to std::cout, std::cerr or std::clog still goes through a file buffer to the NUL device, only to be thrown away. Make that discarded output cheap, since the program may write it often. The streams must stay writable and std::cin must still read as empty.

When _fileno reports no descriptor for the FILE, bind_to_null opens a std::filebuf on "NUL" and installs it in the C++ streams. That keeps them good, but each flush becomes a real write to the device. std::cerr has unitbuf set by default, so it flushes after every insertion: std::cerr << "port " << 80 formats the text, copies it and probably issues two writes to NUL, all for output that nobody can read. std::cout pays the same at each std::endl.

A stream buffer that accepts characters and drops them gives the same visible result without the device. I derive one from std::streambuf, whose xsputn reports the full length as written and whose overflow returns a value other than eof. With it, the same std::cerr statement makes a few virtual calls that drop its 5 and 2 characters and flush nothing, and the stream stays good. The inherited sync succeeds, so flushing, including at process end, does nothing. Enlarging the filebuf's buffer would not help, because unitbuf forces the flush anyway. For std::cin, the inherited underflow returns eof, so std::cin >> n sets eofbit and failbit, just as reading from NUL does.

One detail of the present code needs care. bind_missing_standard_streams is called from src/run.cpp and may run more than once in a process. Today a second buffer.open on an already open filebuf fails, so the streams are bound only once, and a buffer that someone installs in between survives. The new buffer has no open to fail, so I keep one pointer per descriptor and bind only while it is null. The objects are still never freed, because the streams use them while the process ends.

Two small differences remain. Binding no longer depends on opening "NUL" for this buffer, so it cannot fail there, and seeking on these streams is refused by the base class, which probably matters to nobody. A test should start without descriptors, write and flush all three output streams, check that they stay good, check that std::cin reports end of file, and call the binding twice with a replaced std::cout buffer in between.

@@ -6,10 +6,10 @@
 #include <shellapi.h>
 
 #include <cstdio>
-#include <fstream>
 #include <initializer_list>
 #include <iostream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -69,6 +69,13 @@
   return GetFileType(handle) != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
 }
 
+// Drops what is written without a system call; reading finds the end at once.
+class NullBuffer : public std::streambuf {
+ protected:
+  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  std::streamsize xsputn(const char*, std::streamsize size) override { return size; }
+};
+
 // One standard stream at three levels: the process's handle, the C runtime's descriptor
 // and its FILE, and the C++ streams on top of that FILE.
 void bind_to_null(DWORD which, int fd, FILE* file, std::initializer_list<std::ios*> streams,
@@ -87,14 +94,14 @@
     }
   }
   // A FILE that started without a descriptor cannot be reopened on every runtime (freopen
-  // refuses it), so the C++ streams get a buffer of their own on the null device.
+  // refuses it), so the C++ streams get a null buffer of their own, once per descriptor.
   if (_fileno(file) < 0) {
     // Never freed: the C++ streams flush through it while the process ends.
-    static std::filebuf* const buffers = new std::filebuf[3];
-    std::filebuf& buffer = buffers[fd];
-    if (buffer.open("NUL", mode)) {
+    static NullBuffer* buffers[3] = {};
+    if (buffers[fd] == nullptr) {
+      buffers[fd] = new NullBuffer;
       for (std::ios* stream : streams) {
-        stream->rdbuf(&buffer);
+        stream->rdbuf(buffers[fd]);
         stream->clear();
       }
     }
